The routine grid in the Weights dialog has no way to change the order of its exercises. Someone who enters a lift in the wrong place has to delete the row and type its sets, weights and reps again elsewhere. Let the selected row be moved one place up or down, or to the top or bottom, from the grid's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the grid has the focus. The moved row stays selected, a move that leads nowhere is disabled, and texts in the entry fields, including those of a row being edited, survive the move.

The operations wired up next to the grid act on a row's existence, not on its place. Insert Row, Delete Row and Clear are each passed to `act`, and none of them takes an exercise from one position to another. The order matters, because the dialog hands its rows back to the workout as a vector and a routine is kept in the order entered.

The cost falls on a very ordinary mistake. If I enter Squat, Bench Press and Row and then want Row first, I have to delete the third row, make a new one at the top and retype up to ten cells. With the feature in place I select Row, press Alt+Home, and the grid reads Row, Squat, Bench Press.

The editor already offers what a move needs. `SetRows` takes the whole grid and is declared to count as a change, `SelectRow` chooses a row without touching the fields, and `EditRow` marks a row as the one being edited. I can therefore build a reordered copy of `Rows()` and hand it over. The rule might sit more naturally inside `RoutineEditor`, but that would widen its interface for something its public operations can already express, so a small free function that takes the editor is enough.

The target of a move is computed in one function, `MoveTarget`, which returns -1 when no row is selected or when the row already stands at the target. Both the enabling of the menu items and the move itself ask this function, so the two cannot disagree. With three rows and row 0 selected, Up and Top give -1, Down gives 1 and Bottom gives 2.

The reordering itself is a `std::rotate` over the stretch between the old and the new position, with one call for each direction. Moving row 2 to row 0 rotates the first three elements so that the third comes first, and Squat and Bench Press each slide down by one. A swap would be enough for one step up or down, but for Top and Bottom it would throw the displaced row to the other end. Rotation is correct for all four moves.

The delicate part is a row that is being edited. The fields then hold that row's texts, perhaps half changed, and `Editing()` is an index which Enter uses to write them back. If the rows shift under a stale index, Enter overwrites the wrong exercise. `SetRows` probably forgets the edit altogether, which would instead turn the pending change into a new row.

So I remember the index and the fields before the rows are replaced, and afterwards I call `EditRow` with the index the same row has now. In the example, suppose row 0, Squat, is being edited while row 2 goes to the top. `IndexAfterMove(0, 2, 0)` gives 1, which is where Squat stands after the move. `EditRow` fills the fields with the stored texts, so the remembered ones must be put back after it and not before.

An obvious alternative is to disable moving while a row is being edited, or to cancel the edit first. The first option is puzzling to a user who merely double-clicked a row, and the second silently throws typed text away. Carrying the index across costs one short function. The same saving and restoring of `fields` also protects the texts of a new row that has not been entered yet, in case `SetRows` empties them.

For the controls I choose `QAction` objects that belong to the grid, with `Qt::ActionsContextMenu` as its policy. The class declaration has no members for extra buttons, and four more buttons would lengthen the column at the side considerably. Actions need no members, because `grid_->actions()` returns them wherever they are needed. Each action carries its `RowMove` in `data()`, so `Connect` and `Refresh` can loop over them without telling them apart by text.

The shortcuts have to be limited to the grid. Alt+Down in an editable combo box normally opens its list, and the dialog has two such boxes, for the template and for the exercise. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus, so the boxes keep their own behaviour. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user learns the keys.

Each action follows the pattern the dialog's file comment describes: gather the widget texts, run the operation, refresh. `Gather` matters here, because the fields remembered during the move must be the ones on screen and not those of the last refresh. The existing `act` helper connects `QPushButton::clicked`, so the actions get a loop of their own with the same three steps.

In `Refresh` the enabling belongs next to Delete Row and Insert Row, which already depend on `Selected()`. Since choosing another row probably refreshes the dialog too, the menu should be up to date when it opens. When a shortcut is disabled the key goes on to the table view, which treats it as it does today; on the top row Alt+Up therefore has nowhere to go and does no harm.

Two neighbouring rows with identical contents are a small trap. After the move the row vector compares equal to the one before, so the grid may see nothing to reset, yet the selection must still advance. It does, because `SelectRow(to)` is called regardless, and the refresh shows whatever the editor has selected. What `SetRows` does to the loaded template still has to be checked; I expect it to keep the template and mark it changed, so that Save Template becomes available.

A test should enter three exercises and trigger each of the four actions from the middle and from both ends, checking the order of `model().Rows()`, the selected row and which actions are enabled. A second case should start editing the first row, change its sets without entering them, move the third row to the top, and then press Enter. The changed sets must land in Squat at index 1, with the other two rows untouched. A third case should leave text in the fields with no row being edited and confirm that a move keeps it.

@@ -4,11 +4,13 @@
  * editor, runs the editor's operation and refreshes the widgets from it, and refreshing_ keeps the
  * selection signals raised by that refresh from feeding back. RoutineGridModel reads the editor's
  * rows straight from the editor for the table view. EditRoutine returns the edited rows only when
- * OK closes the dialog, and EditTemplates opens it with no workout.
+ * OK closes the dialog, and EditTemplates opens it with no workout. The grid's context menu, and
+ * the keys it shows, move the selected row to another place in the routine.
  */
 #include "weights/ui/WeightsDlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -45,6 +48,68 @@
 void ShowText(QLineEdit* box, const std::string& text) {
     // Setting the same text again would move the cursor, so the text is set only when it differs.
     if (box->text() != ToQ(text)) box->setText(ToQ(text));
+}
+
+// Where a grid action takes the selected row; the action keeps it as its data.
+enum class RowMove { Up, Down, Top, Bottom };
+
+RowMove MoveOf(const QAction* action) {
+    return static_cast<RowMove>(action->data().toInt());
+}
+
+// The index the selected row would have after the move; -1 when no row is selected or the row
+// stands there already.
+int MoveTarget(const RoutineEditor& editor, RowMove move) {
+    const int row = editor.Selected();
+    const int last = static_cast<int>(editor.Rows().size()) - 1;
+    if (row < 0 || row > last) return -1;
+    int target = row;
+    switch (move) {
+        case RowMove::Up:
+            target = std::max(row - 1, 0);
+            break;
+        case RowMove::Down:
+            target = std::min(row + 1, last);
+            break;
+        case RowMove::Top:
+            target = 0;
+            break;
+        case RowMove::Bottom:
+            target = last;
+            break;
+    }
+    return target == row ? -1 : target;
+}
+
+// The index a row has once the row at from has gone to to. Moving row 2 to the top turns row 0
+// into row 1 and leaves row 3 where it is.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Moves the selected row and keeps it selected. The rows between its old and new place close up
+// by one and keep their order.
+void MoveSelectedRow(RoutineEditor& editor, RowMove move) {
+    const int from = editor.Selected();
+    const int to = MoveTarget(editor, move);
+    if (to < 0) return;
+    std::vector<RoutineRow> rows = editor.Rows();
+    if (from < to)
+        std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + to + 1);
+    else
+        std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+
+    // A row being edited goes on being edited at its new index. EditRow fills the fields with the
+    // stored texts, so what the user has typed is put back after it.
+    const RoutineGridTexts fields = editor.fields;
+    const int editing = editor.Editing();
+    editor.SetRows(std::move(rows));
+    if (editing >= 0) editor.EditRow(IndexAfterMove(editing, from, to));
+    editor.fields = fields;
+    editor.SelectRow(to);
 }
 
 }  // namespace
@@ -228,6 +293,30 @@
     grid_->setItemDelegate(delegate);
     // Room for every scaled column plus 24 pixels, and for ten rows.
     grid_->setMinimumSize(gridWidth + 24, grid_->verticalHeader()->defaultSectionSize() * 10);
+
+    // The grid's actions are the row moves and nothing else: Connect and Refresh go through them
+    // all.
+    const struct {
+        RowMove move;
+        const char* text;
+        QKeySequence keys;
+    } moves[] = {
+        {RowMove::Up, QT_TR_NOOP("Move Row &Up"), Qt::ALT | Qt::Key_Up},
+        {RowMove::Down, QT_TR_NOOP("Move Row &Down"), Qt::ALT | Qt::Key_Down},
+        {RowMove::Top, QT_TR_NOOP("Move Row to &Top"), Qt::ALT | Qt::Key_Home},
+        {RowMove::Bottom, QT_TR_NOOP("Move Row to &Bottom"), Qt::ALT | Qt::Key_End},
+    };
+    for (const auto& m : moves) {
+        auto* action = new QAction(tr(m.text), grid_);
+        action->setData(static_cast<int>(m.move));
+        action->setShortcut(m.keys);
+        // Only while the grid has the focus: Alt+Down in a combo box drops its list down.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide shortcuts in context menus, and the keys are shown nowhere else.
+        action->setShortcutVisibleInContextMenu(true);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     deleteRow_ = new QPushButton(tr("&Delete Row"), this);
     insertRow_ = new QPushButton(tr("&Insert Row"), this);
@@ -344,6 +433,14 @@
     act(clear_, [this] { model_.Clear(); });
     act(save_, [this] { MoveFocus(model_.SaveTemplate()); });
     act(remove_, [this] { model_.RemoveTemplate(); });
+    // The row moves are actions, not buttons, but take the same path.
+    for (QAction* action : grid_->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            Gather();
+            MoveSelectedRow(model_, MoveOf(action));
+            Refresh();
+        });
+    }
     connect(exerciseList_, &QPushButton::clicked, this, &CWeightsDlg::OpenExerciseList);
     connect(print_, &QPushButton::clicked, this, &CWeightsDlg::Print);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -439,6 +536,9 @@
     }
     deleteRow_->setEnabled(model_.Selected() >= 0);
     insertRow_->setEnabled(model_.Selected() >= 0);
+    // The top row cannot go up, nor the bottom row down.
+    for (QAction* action : grid_->actions())
+        action->setEnabled(MoveTarget(model_, MoveOf(action)) >= 0);
     clear_->setEnabled(!model_.Rows().empty());
     // With a template loaded, the button's text is "Save Template", and without one it is "&Save
     // Template".
